The object runtime tests cover objects from object::make, SimpleObjectBase and SimpleObjectFactory, but not the kind built from a service locator. Nothing checks that such an object returns its memory and its collaborators, or that its final release step runs before its destructor. Please cover that kind. Please also pin reference ownership where it is unchecked or only noticed at the end of a test: a constructor that throws under make, refused queries, the answer to id 0 from a listed class, detaching and adopting a pointer, and assigning an allocator holder. A leak should fail close to its cause.

The opening comment of this test file says that objects come from object::make, from SimpleObjectBase and from Object with SimpleObjectFactory. The runtime has one more way to make an object, which is Object with LocatorObjectFactory. That kind has the most complicated ending of the four: it holds counted references to an allocator, a tracer and the locator, it runs an optional FinalRelease, and it gives its memory back to the allocator it is itself holding. It is the one I most want under test, so it is the centre of this work.

The order of that ending matters. The object has to take its own reference to the allocator, call FinalRelease, run the destructor and only then free the block. If the destructor ran first, FinalRelease would work on dead members. If the block were never freed, module_object_count would still return to its start value, because the destructor alone brings that count down. The existing style of check, which compares module_object_count before and after, is therefore not enough for this kind.

To observe all of this I need a locator in the test. A small StubLocator answers for exactly two interfaces, the allocator and the tracer, and refuses every other id. It counts its own references and deletes nothing, since it lives on the test's stack. CountingAllocator is already used in this file and reports both references and live blocks. SilentTracer, from the shared test interfaces, counts its references too, so every collaborator can be asked how many references it holds.

The object's constructor accepts only a locator, so the test cannot pass it a counter the way Widget receives its destroyed pointer. A static variable would work, but it would carry state between tests. I prefer to let the stub own a list of steps and have the class under test, Located, reach it through GetServiceLocator(). That also proves something useful: both FinalRelease and the destructor body run while the locator reference is still held. The downcast to StubLocator is safe because this class is only ever built with that stub.

LocatorObjectFactory has no Create function like the one SimpleObjectFactory offers, so the test does the placement itself: it allocates a block of sizeof(LocatedObject), constructs into it, sets the initial count and adopts the pointer. While the object lives, the allocator, the tracer and the locator should each report one reference. I rely here on the runtime's fetch of required interfaces leaving no extra reference behind, which is what its contract implies.

With concrete values, the test allocates one block and ends with LiveBlocks() at 0, all three reference counts at 0 and the steps equal to "FinalRelease" followed by "destructor". If the runtime forgot to free the block, LiveBlocks() would be 1 while module_object_count looked correct. Before the end, the test drops the located pointer while an IWidget pointer from QueryInterface still holds the object, and expects the steps to be empty at that moment. That shows the ending is tied to the last reference and not to the first pointer that goes away.

The second gap is a constructor that throws under object::make. The module count is raised by a base that is constructed before the user's class, so it has to be taken back during unwinding. A class whose constructor always throws std::runtime_error shows this: the exception must reach the caller unchanged, and module_object_count must equal its start value afterwards. I do not claim to check that the raw memory is freed there, because that path uses malloc and free directly and this test has no means of counting them.

Refused queries are partly covered already. For the make and SimpleObjectBase kinds the tests check that the out pointer keeps its sentinel, 0x1234 or 0x99. A reference leaked by the refusal would only appear after the block, as a module count that did not return, with nothing to say which call leaked it. I want the count read right after the refusal.

Take the make-based test. At the refusal there are two references, widget and self, so the next AddRef must return 3 and the matching Release must return 2. If QueryInterface took its reference before looking up the id, the refused call would leave three and AddRef would return 4. Today the same fault passes the line after the refusal and fails at destroyed, which would stay 0, and at the module count. With the new check the failure names the query. The SimpleObjectBase test has the same arithmetic with widget and again.

For the factory-built pair I look at two things. The unlisted object has one reference, so AddRef must return 2 after its refusal and Release must return 1. The class listing both IWidget and IGadget is asked only for IGadget today, so nothing fixes what it says to id 0. It should answer with the first listed interface. With two interface bases those are two different addresses, so comparing against the IWidget address is a real check. The nearby remark that only gadget is a further reference has to mention the new pointer as well, and the module count there stays at two objects.

The smart pointer test covers self-assignment, move and swap, but not detach, reset or the adopting constructor. Those are where ownership is handed over by convention, so a mistake gives either a leak or a double release. The new test makes a second pointer through the converting copy and detaches it, then checks that the raw pointer still carries that reference: widget, raw and the extra call make 3. After widget is reset the object must survive on the raw reference alone.

Adopting that raw pointer with false must not count it again, so the next AddRef returns 2. If the adopting constructor ignored its flag, it would return 4, because make adopts through it too, and destroyed would remain 0 after the inner block. With the right behaviour destroyed becomes 1 exactly when the adopting pointer ends. Using the existing Widget with its destroyed counter keeps this test free of new helper types.

The allocator holder test covers copy construction, where two holders give References() of 2, but never assignment. After the check that plain differs from holder, I assign holder to plain, which should make them equal and raise the count to 3. Assigning an empty holder afterwards should bring it back to 2. The checks at the end of that test, zero references and zero live blocks, then also cover a holder that has changed its allocator.

I considered a separate file for the locator-built kind, but the existing comment describes this one as the caller's view of the whole object runtime, and the interfaces and allocator it needs are already included. I extend that comment so that it names the additional kind. The new includes cover placement new, the exception type and the list of steps. None of the existing expectations needs to be relaxed, and nothing in the runtime has to change for these checks to hold.

@@ -2,9 +2,9 @@
  * Checks the object runtime from the caller's side: the vtable slots of interface methods, how the
  * reference counts and ura::module_object_count move, and what QueryInterface leaves in its out
  * pointer. Objects come from object::make, from SimpleObjectBase and from Object with
- * SimpleObjectFactory. Tests that watch module_object_count read it first and compare against that
- * start value. Their inner blocks end the smart pointers before the last checks, so a leaked
- * reference shows up as a count that did not return.
+ * SimpleObjectFactory or LocatorObjectFactory. Tests that watch module_object_count read it first
+ * and compare against that start value. Inner blocks end the smart pointers before the last checks,
+ * so a leaked reference shows up as a count that did not return.
  */
 #include "ura/rtl/object.h"
 
@@ -13,6 +13,10 @@
 #include "vtable_slot.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "test_interfaces.h"
@@ -74,8 +78,23 @@
         void* untouched = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(static_cast<std::uint32_t>(widget->QueryInterface(IGadget::iid, &untouched)), 0x80000001u);
         EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1234));
+        // Nor does it keep a reference: still widget, self and this call.
+        EXPECT_EQ(widget->AddRef(), 3u);
+        EXPECT_EQ(widget->Release(), 2u);
     }
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ura::module_object_count.load(), before);
+}
+
+class Unbuildable : public ura::object::Ifaces<IWidget> {
+public:
+    Unbuildable() { throw std::runtime_error("unbuildable"); }
+    int Value() override { return 0; }
+};
+
+TEST(ObjectImpl, ThrowingConstructorLeavesNoCount) {
+    const auto before = ura::module_object_count.load();
+    EXPECT_THROW((void)ura::object::make<Unbuildable>(), std::runtime_error);
     EXPECT_EQ(ura::module_object_count.load(), before);
 }
 
@@ -95,6 +114,9 @@
         void* untouched = reinterpret_cast<void*>(0x99);
         EXPECT_EQ(widget->QueryInterface(IGadget::iid, &untouched), ura::errors::eNoInterface);
         EXPECT_EQ(untouched, reinterpret_cast<void*>(0x99));
+        // widget, again and this call; the refused query kept nothing.
+        EXPECT_EQ(widget->AddRef(), 3u);
+        EXPECT_EQ(widget->Release(), 2u);
     }
     EXPECT_EQ(ura::module_object_count.load(), before);
 }
@@ -119,6 +141,10 @@
         ura::objptr_t<IGadget> gadget;
         ASSERT_EQ(both->QueryInterface(IGadget::iid, ura::AsOut(gadget.Ref())), ura::sOk);
         EXPECT_EQ(gadget->Size(), 2);
+        // Id 0 is answered with the first interface of the list.
+        ura::objptr_t<ura::IObject> identity;
+        ASSERT_EQ(both->QueryInterface(0, ura::AsOut(identity.Ref())), ura::sOk);
+        EXPECT_EQ(static_cast<void*>(identity.get()), static_cast<void*>(static_cast<IWidget*>(both.get())));
 
         auto unlisted = ura::Object<Unlisted, ura::SimpleObjectFactory>::Create();
         // Starts non-null because this factory, unlike the two object kinds above, clears the out
@@ -126,9 +152,82 @@
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(unlisted->QueryInterface(0, &out), ura::errors::eNoInterface);
         EXPECT_EQ(out, nullptr);
-        // Two objects, both and unlisted; gadget is only another reference to the first.
+        EXPECT_EQ(unlisted->AddRef(), 2u);
+        EXPECT_EQ(unlisted->Release(), 1u);
+        // Two objects, both and unlisted; gadget and identity are only further references to the
+        // first.
         EXPECT_EQ(ura::module_object_count.load(), before + 2);
     }
+    EXPECT_EQ(ura::module_object_count.load(), before);
+}
+
+// Hands out one allocator and one tracer. It lives on the test's stack, so Release deletes nothing.
+class StubLocator final : public ura::IServiceLocator {
+public:
+    StubLocator(ura::IAllocator& allocator, ura::ITracer& tracer) : m_allocator(allocator), m_tracer(tracer) {}
+    std::uint32_t AddRef() override { return ++m_refs; }
+    std::uint32_t Release() override { return --m_refs; }
+    ura::result_t QueryInterface(ura::iid_t, void**) override { return ura::errors::eNoInterface; }
+    ura::result_t GetInterface(ura::iid_t iid, std::uint32_t, void** out) override {
+        if (iid == ura::ITracer::iid) return m_tracer.QueryInterface(iid, out);
+        if (iid != ura::IAllocator::iid) return ura::errors::eNoInterface;
+        m_allocator.AddRef();
+        *out = &m_allocator;
+        return ura::sOk;
+    }
+    [[nodiscard]] std::int32_t References() const { return m_refs; }
+
+    // What the located object did on its way out, in order.
+    std::vector<std::string> steps;
+
+private:
+    ura::IAllocator& m_allocator;
+    ura::ITracer& m_tracer;
+    std::int32_t m_refs = 0;
+};
+
+// Only ever built with a StubLocator, which it still holds in FinalRelease and in its destructor.
+class Located : public IWidget, public ura::ObjectRootEx<ura::DefaultServiceStrategy> {
+public:
+    using interfaces = ura::InterfaceList<IWidget>;
+    explicit Located(ura::IServiceLocator* locator) : ura::ObjectRootEx<ura::DefaultServiceStrategy>(locator) {}
+    ~Located() { Note("destructor"); }
+    void FinalRelease() { Note("FinalRelease"); }
+    int Value() override { return 5; }
+
+private:
+    void Note(const char* step) { static_cast<StubLocator*>(GetServiceLocator())->steps.push_back(step); }
+};
+
+TEST(LocatorObjectFactory, ReturnsMemoryAndCollaborators) {
+    using LocatedObject = ura::Object<Located, ura::LocatorObjectFactory>;
+    const auto before = ura::module_object_count.load();
+    vorn::test::CountingAllocator allocator;
+    vorn::test::SilentTracer tracer;
+    StubLocator locator(allocator, tracer);
+    {
+        void* memory = allocator.Alloc(sizeof(LocatedObject));
+        ASSERT_NE(memory, nullptr);
+        auto* object = new (memory) LocatedObject(&locator);
+        object->SetInitialCount();
+        ura::objptr_t<LocatedObject> located(object, false);
+        EXPECT_EQ(ura::module_object_count.load(), before + 1);
+        EXPECT_EQ(allocator.References(), 1);
+        EXPECT_EQ(tracer.References(), 1);
+        EXPECT_EQ(locator.References(), 1);
+
+        ura::objptr_t<IWidget> widget;
+        ASSERT_EQ(located->QueryInterface(IWidget::iid, ura::AsOut(widget.Ref())), ura::sOk);
+        located.reset();
+        // widget still holds the object.
+        EXPECT_TRUE(locator.steps.empty());
+        EXPECT_EQ(widget->Value(), 5);
+    }
+    EXPECT_EQ(locator.steps, (std::vector<std::string>{"FinalRelease", "destructor"}));
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.References(), 0);
+    EXPECT_EQ(tracer.References(), 0);
+    EXPECT_EQ(locator.References(), 0);
     EXPECT_EQ(ura::module_object_count.load(), before);
 }
 
@@ -148,6 +247,25 @@
     other->Release();
 }
 
+TEST(ObjPtr, DetachAndAdoptKeepTheCount) {
+    int destroyed = 0;
+    ura::objptr_t<Widget> widget = ura::object::make<Widget>(4, &destroyed);
+    ura::objptr_t<IWidget> base(widget);
+    IWidget* raw = base.detach();
+    EXPECT_FALSE(base);
+    // raw carries the reference base had: widget, raw and this call.
+    EXPECT_EQ(raw->AddRef(), 3u);
+    EXPECT_EQ(raw->Release(), 2u);
+    widget.reset();
+    EXPECT_EQ(destroyed, 0);
+    {
+        ura::objptr_t<IWidget> adopted(raw, false);
+        EXPECT_EQ(adopted->AddRef(), 2u);
+        EXPECT_EQ(adopted->Release(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(AllocatorHolder, NullUsesMallocAndCopiesCount) {
     vorn::test::CountingAllocator allocator;
     {
@@ -168,6 +286,13 @@
         ASSERT_NE(heap, nullptr);
         plain.deallocate(heap);
         EXPECT_NE(plain, holder);
+
+        // Assignment counts like a copy, and assigning an empty holder gives the reference back.
+        plain = holder;
+        EXPECT_EQ(plain, holder);
+        EXPECT_EQ(allocator.References(), 3);
+        plain = ura::abi_v1_allocator();
+        EXPECT_EQ(allocator.References(), 2);
     }
     EXPECT_EQ(allocator.References(), 0);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
